The mini controller gives no sign of what the player is doing. While the controller is in use the main window is usually hidden in the tray, and the play, pause and stop keys look the same whether a track is playing, paused or stopped. Mark the one of these three keys that matches the player's current state, correctly from the moment the controller opens. The mark should keep up with state changes while the controller stays open, at the pace of its slider, including while the user is dragging it. The previous and next keys stay unmarked, and what each key does must not change.

DrawMiniKey chooses a key's body colour from one fact, whether ODS_SELECTED is set in the item state. A key that is up gets kKeyUp and a highlight row, and a key that is held down gets kKeyDown. Nothing there consults the player, so Play, Pause and Stop look alike in every player state. AddTrayIcon hides the main window, so a user who works from the tray has only this controller in view and cannot tell a paused track from a stopped one.

The state itself is already available. PlayerState is an atomic int with the values Playing 0, Paused 1 and Stopped 2, and player_control.h says that the LED display reads it without a lock. Three of the five keys correspond to exactly one of those values. The kMiniButtons table already pairs each control with its command, so the natural place for the correspondence is a third column in that table. Previous and Next get kNoState, which is -1 and equals none of the three values.

I could draw the matching key as if it were pressed, but that would make a key that is really held down look the same as one that only reports the state. I prefer a small lamp, a two-pixel line near the lower edge of the key in kGlyphDown. It is drawn for both the up and the pressed look. In a key 21 skin pixels high, the lamp covers rows 17 and 18. The glyph height h comes out as 9 there, so a glyph centred on the key should end above the lamp. The lamp also stays clear of the key's outermost pixels, where the kRim border is.

The keys also have to be repainted when the state changes, because an owner-drawn button only redraws when something invalidates it. The dialog already has the VORLO_MINI_TIMER tick that moves the slider to lastPercent, so I check the state on the same tick. The slider update requires followPosition to be 1, which is not the case during a drag. The state check must not inherit that condition, since a track can end while the user holds the thumb, so it gets its own test of the timer id.

I could also refresh straight after a key's command has been sent to the owner. That would miss changes that come later: after Next, the state becomes Playing only when the decoder reports the track start. The tick catches those changes and the immediate ones alike, at the cost of a short delay after a click, the same delay the slider already has. One mechanism is enough here.

The drawing uses a remembered value, litState, rather than reading PlayerState directly. If each key read the atomic for itself, two keys painted around a change could both be lit, or neither. With litState, all keys agree, and FollowPlayerState knows which key was lit before. OnMiniInit has to set litState when the dialog is created. Otherwise a controller that is opened again would first show the state left over from the previous one.

Take a controller opened while PlayerState is 1. Today all five keys are drawn with kKeyUp and nothing in their drawing shows the player's state. With the change, litState is 1 and the Pause key alone has the lamp. If the track is then resumed, PlayerState becomes 0. On the next tick, before is 1 and now is 0, so exactly Pause and Play are invalidated and the lamp moves to Play. If nothing has changed, FollowPlayerState returns before it touches any window, so an idle controller causes no extra painting of its keys.

A test should open the controller in each of the three states and check that only the matching key has the lamp. It should then change PlayerState, deliver the timer message and check that the lamp has moved, once with followPosition at 1 and once at 0. Play with an empty playlist is also worth checking: player_control.h says that the player stays Stopped, so the lamp should remain on Stop. The control and command values in the table are the same as before, so the keys still send what they send today.

@@ -54,6 +54,7 @@
     HICON miniIcon = nullptr;
     WNDPROC sliderProc = nullptr;  // the trackbar's own, under the controller's painting
     int sliderPainted = -1;        // the position the slider's picture shows
+    int litState = Stopped;        // the PlayerState the controller's keys show
 };
 TrayState g_tray;
 
@@ -101,11 +102,35 @@
 struct MiniButton {
     int control;
     int command;
+    int state;  // the PlayerState that lights the key's lamp, or kNoState
 };
+constexpr int kNoState = -1;
 constexpr MiniButton kMiniButtons[] = {
-    {IDC_MINI_PREV, IDM_PREVIOUS}, {IDC_MINI_PLAY, IDM_PLAY}, {IDC_MINI_PAUSE, IDM_PAUSE},
-    {IDC_MINI_STOP, IDM_STOP},     {IDC_MINI_NEXT, IDM_NEXT},
+    {IDC_MINI_PREV, IDM_PREVIOUS, kNoState},
+    {IDC_MINI_PLAY, IDM_PLAY, Playing},
+    {IDC_MINI_PAUSE, IDM_PAUSE, Paused},
+    {IDC_MINI_STOP, IDM_STOP, Stopped},
+    {IDC_MINI_NEXT, IDM_NEXT, kNoState},
 };
+
+// True for the key that stands for the state the controller shows.
+bool MiniKeyLit(int control) {
+    for (const MiniButton& b : kMiniButtons)
+        if (b.control == control) return b.state == g_tray.litState;
+    return false;
+}
+
+// Takes over the player's state; when it has changed, repaints the key that
+// was lit and the one that is lit now.
+void FollowPlayerState(HWND dlg) {
+    const int before = g_tray.litState;
+    const int now = PlayerState;
+    if (now == before) return;
+    g_tray.litState = now;
+    for (const MiniButton& b : kMiniButtons)
+        if (b.state == before || b.state == now)
+            InvalidateRect(GetDlgItem(dlg, b.control), nullptr, FALSE);
+}
 
 void FillPolygon(HDC dc, const POINT* pts, int n, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -149,6 +174,8 @@
     FillBox(dc, r.left, r.top, r.right, r.bottom, kRim);
     FillBox(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, down ? kKeyDown : kKeyUp);
     if (!down) FillBox(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, RGB(96, 104, 118));
+    // The lamp of the player's state, a bright line below the glyph.
+    if (MiniKeyLit(di.CtlID)) FillBox(dc, r.left + 4, r.bottom - 4, r.right - 4, r.bottom - 2, kGlyphDown);
     const COLORREF c = down ? kGlyphDown : kGlyph;
     const int h = (r.bottom - r.top) * 2 / 5 | 1;  // odd, so triangles have a tip row
     const int cx = (r.left + r.right) / 2 + (down ? 1 : 0);
@@ -270,6 +297,7 @@
 
 void OnMiniInit(HWND dlg) {
     g_tray.mini = dlg;
+    g_tray.litState = PlayerState;
     g_tray.followPosition = 1;
     if (!g_tray.panelBrush) g_tray.panelBrush = CreateSolidBrush(kPanel);
     if (!g_tray.miniIcon)
@@ -301,6 +329,8 @@
         OnMiniInit(dlg);
         return FALSE;  // the focus stays where activation put it
     case WM_TIMER:
+        // The keys follow the state even while the user holds the slider.
+        if (wParam == VORLO_MINI_TIMER) FollowPlayerState(dlg);
         if (wParam == VORLO_MINI_TIMER && g_tray.followPosition == 1)
             SendDlgItemMessageA(dlg, IDC_MINI_SLIDER, TBM_SETPOS, TRUE, g_tray.lastPercent);
         return TRUE;
